Choosing a pool can leave the window half switched. When the question log cannot be emptied, or the study notes cannot be read, the selection stops there. The answer history, the cached question codes and the study notes then still belong to the pool chosen before, so answers may be counted for the wrong pool. Choosing a pool that has no study notes also keeps the earlier pool's notes in memory. Either failure should be reported with its reason and the selection should still complete. Study notes of the previous pool should not survive a new choice, and the diagnostic mark in Label27 should not claim notes that failed to load.

ComboBox1Change empties the question log with a bare WriteLinesReplacing call, and only afterwards sets LevelTag, reads the study notes, sets KeyAlphabet, clears PoolCodes and calls OpenHistory. WriteLinesReplacing and ReadLines both raise IoError on failure. As I know the program, a handler that throws is ended by RunGuarded, which shows the general error report. So one auxiliary file that fails takes every later step of the selection with it.

What is left behind is worse than the message suggests. By that point PoolFileName, ExamSize and PoolFile already describe the new pool, but LevelTag, KeyAlphabet, PoolCodes and the open history still describe the old one. Suppose a Technician pool is in use and the user picks a General one while qstnslog.txt cannot be written. Under the present lines LevelTag stays "KTQTech", PoolCodes keeps whatever was cached, and OpenHistory is not reached. Answers given next would then probably be recorded in the Technician history. With the new lines the same failure is reported, LevelTag is "KTQGeneral", PoolCodes is cleared and OpenHistory runs for the new choice.

The study notes have a second fault that needs no failure at all. StudyNotes is assigned only when the notes file is present and not empty; the other branch clears Label27 but leaves StudyNotes alone. If the first pool has "KTQTech 2026 ^ study.txt" and the second is a Technician pool of other years without a notes file, StudyNotes still holds the 2026 lines. Pools of one level probably share many question codes, so an old note could be shown for a question that has since been reworded. After the change StudyNotes is empty in that case, because it is cleared before the notes file is looked for.

I put the two file steps into helpers, EmptyQuestionLog and ReadStudyNotes, and each catches std::exception and passes it to ReportError. One try block around both steps in the handler would be shorter, but a failed log would then skip the notes, although the two files have nothing to do with each other. Moving OpenHistory ahead of the file steps would save the history, but it would leave the other late steps exposed. Swallowing the log failure is no good either, since the user should learn that the log still holds old codes.

LevelTag and KeyAlphabet depend on the chosen name, and KeyAlphabetFor also takes the current key as its fallback. Neither needs any file, so I set them right beside ExamSize. ReportError shows a message box, and it is better that the level and key already match the chosen name while that box is open. The values themselves come from the same calls with the same arguments. PoolCodes.clear() stays just before OpenHistory, after the pool's text has been dealt with, so codes worked out earlier cannot outlive the selection.

Label27 needs some care. Today it gets the level letter plus "F" when notes are read with the diagnostic switch on, for instance "TF" for "KTQTech", and it is emptied when there is no notes file. With notes present and the switch off it is not touched, and I keep that. A failed read is the new case: the label could still show "TF" from the earlier pool, so the catch branch empties it before reporting.

If both files fail, the user now sees two reports where the first failure used to hide the second. I think that is right, because each has its own reason and its own remedy. The catch is on std::exception rather than IoError, so running out of memory on a huge notes file does not stop the selection halfway either. The rest of the handler then runs as it does after a clean selection, including enabling Button8.

Tests can put a failing FileSystem under the form. One should make the question log's replacement fail, then check that the error is reported, that LevelTag and KeyAlphabet match the new name, and that History() is open for the new pool. A second should make reading the notes file fail, and expect empty StudyNotes and an empty Label27 as well. A third needs no failure: choose a pool with notes, then one without, and expect StudyNotes to be empty.

@@ -70,6 +70,37 @@
     }
 }
 
+// The question log starts empty for the chosen pool. One that cannot be
+// written is reported with its reason, and the selection goes on.
+void EmptyQuestionLog(TForm1& f) {
+    try {
+        WriteLinesReplacing(f.Files(), kQuestionLog, {});
+    } catch (const std::exception& e) {
+        f.ReportError(e);
+    }
+}
+
+// The study notes that go with the chosen pool, or none: those of the pool
+// chosen before never stay. Notes that cannot be read are reported with their
+// reason, and the selection goes on without them.
+void ReadStudyNotes(TForm1& f) {
+    RunState& s = f.state;
+    s.StudyNotes.clear();
+    const Text notesFile = LevelFileName(s.LevelTag, s.PoolFileName, " ^ study.txt");
+    try {
+        if (!PresentAndNotEmpty(f.Files(), notesFile)) {
+            f.Label27.SetText("");
+            return;
+        }
+        s.StudyNotes = ReadLines(f.Files(), notesFile);
+        if (f.DiagOn())
+            f.Label27.SetText(Copy(s.LevelTag, 4, 1) + "F");
+    } catch (const std::exception& e) {
+        f.Label27.SetText("");
+        f.ReportError(e);
+    }
+}
+
 }  // namespace
 
 void TForm1::ComboBox1Change() {
@@ -93,7 +124,10 @@
     Button4.SetFontBold(false);
 
     const Text name = ComboBox1.GetText();
+    // All that the name alone tells is set before any file is touched.
     s.ExamSize = ExamSizeFor(name);
+    s.LevelTag = LevelTagFor(name);
+    s.KeyAlphabet = KeyAlphabetFor(name, s.KeyAlphabet);
     s.PoolFileName = name;
     NotePoolInForce(*this);
     s.PoolFile = ChosenFile(s, name, ComboBox1.PickedIndex());
@@ -105,18 +139,8 @@
     Button6.SetEnabled(false);
     Label11.SetEnabled(true);
 
-    WriteLinesReplacing(Files(), kQuestionLog, {});
-
-    s.LevelTag = LevelTagFor(name);
-    const Text notesFile = LevelFileName(s.LevelTag, name, " ^ study.txt");
-    if (PresentAndNotEmpty(Files(), notesFile)) {
-        s.StudyNotes = ReadLines(Files(), notesFile);
-        if (DiagOn())
-            Label27.SetText(Copy(s.LevelTag, 4, 1) + "F");
-    } else {
-        Label27.SetText("");
-    }
-    s.KeyAlphabet = KeyAlphabetFor(name, s.KeyAlphabet);
+    EmptyQuestionLog(*this);
+    ReadStudyNotes(*this);
     s.PoolCodes.clear();
     OpenHistory();
     Button8.SetEnabled(true);
